The tests for `OpenJournalDocument` check few malformed inputs. One invalid byte stands for all text that is not UTF-8, repeated managed keys are tried only on adjacent lines, and the rendering limit is tried only with a body that already fills the whole note. Malformed identifiers, near-miss dates, altered digests and unwritable dates go unchecked, so a regression there could pass unnoticed.

Please cover these cases, with accepted neighbours where a limit is involved, and tell apart values that are refused from values that merely read as absent. The existing checks must keep their strength.

The tests already follow a clear pattern: a note is written by hand or rendered, perhaps altered, and `errorOf()` extracts the case of the resulting `JournalEntryError`. The pattern is sound, but the inputs fed to it are thin. Most kinds of bad input have a single representative, often the crudest one, and some refusals that the header documents have none.

The UTF-8 check shows the problem well. It tries only `"a\xFF"`, and FF is a byte that no valid text contains. A reader that merely searched for FF would pass. The realistic faults are a lead byte whose second byte is missing, a continuation byte alone, and a character encoded in more bytes than it needs. I add `"a\xC3"`, `"a\xA9"` and `"\xC0\xAF"` for those, and one FF inside a custom line, so that the front matter is covered as well as the body.

The duplicate key check has the same weakness. Its two `tags` lines are adjacent, so a parser that compared a key only with the previous one would satisfy it. With `status: done`, then `x: 1`, then `status: active`, that parser would go wrong, because the key before the second `status` is `x`. The header says that `invalidEntry` is for a managed key given twice, so the expectation is the same for both notes.

I put these inputs into one table with a name per row, since they all go through the constructor and all give `invalidEntry`. Repeating the `EXPECT_EQ` statement for each would be longer and would give less helpful failure messages. Two accepted notes follow the table: a correct two-byte character, and the custom key `x` given twice. They keep the refusals from being satisfied by a parser that rejects too much.

The loop over bad property lines holds four inputs, and the `Bad` structure declared just above it is unused. I give that structure a second member for the reason and make it the row type of a real table. The four present lines stay, and near misses join them: `status: Active`, `project: 1`, `due: 2024-3-5`, an hour of 25, a time without an offset, a fraction of a second, and words where a list is expected.

For example, `due: tomorrow` fails under almost any date reader, so today the loop says little about strictness. `review: 2024-03-05T10:00:00` is more telling: a lenient reader would take it as 10:00 UTC, although the note never states an offset. The header accepts a date-time with `Z` or a numeric offset, or a plain date of ten characters, and this text is neither. The new row therefore expects `invalidEntry`, and `2024-3-5`, which has only eight characters, expects the same.

Refusal must not be confused with absence. `checkedDate("updated")` throws for `5 mars`, while `date()` documents no error and returns an optional, so I expect nothing from it for the same text. An empty value, `null` and a missing key should leave both `checkedDate("due")` and `boolean("project")` unset. I check these three forms together, because confusing them with a malformed value would make an ordinary note unreadable.

The identifier needs the same distinction. The header says that `id()` accepts either letter case and is absent when the key is missing or its value is not a UUID. I therefore expect `kEntryID` for the upper-case text, and nothing for a UUID one digit short, an empty value, a missing key or a note without front matter. None of these goes through `errorOf()`, since none is an error. For a note that is only `Bonjour`, I also expect the scalar, list, boolean and date readers to return nothing.

`properties()` also applies the organisation check to the names it has read. `JournalOrganization` allows 120 bytes per name and 32 names per list, and it refuses a comma inside a name. I test both sides of each limit: a name of 120 bytes reads back and 121 is refused, 32 names are kept and 33 are refused. The names in the long list are all different, because normalisation drops repeated names and would otherwise hide the excess. The comma case uses an indented item, `- a,b`, so that the comma cannot be taken for a separator of a bracketed list.

For lists themselves, a bare word is already refused. I add `one, two` without brackets and `[one, two` without its closing bracket, because a reader that splits on commas could easily accept either one. Both are unreadable as lists, so `invalidEntry` is the documented outcome.

The hash test ends by showing that a valid hash line may move. I continue from there with lines whose value is wrong: 64 zeros, the real digest without its last character, and an empty value. In each case the key is present, so the comparison itself is exercised. The truncated digest matters most, because a comparison by prefix would accept it. A note without any front matter must not match either, since there is no hash line to compare with.

The media block carries its own digest. I replace it with zeros of the same length, taken from `generatedMedia->hash`, so that the test does not assume how long the digest is. The block should still be recognised, but `editableBody()` should return the whole body, because the block is no longer intact. I also render the quoted marker with no media at all, where nothing may be cut.

Rendering needs a sharper size limit. A body of `maximumNoteBytes` exceeds the limit by the whole front matter, so an error of a few bytes in the count would go unnoticed. I render a one-byte body, subtract that byte from the size to obtain what the rest occupies, and derive the longest body from it. That note must measure exactly `maximumNoteBytes` and parse, and one more byte must give `tooLarge`. Deriving the size is better than writing a constant, which would break whenever the front matter gained a key.

Finally, the header promises `invalidEntry` for a date that cannot be written, and `iso8601` covers only the years 0001 to 9999. The last second of 9999 should therefore render and read back from `created`, while the first second of 10000 should be refused. I try that later date as the creation date, the due date and the review date separately, because each has its own line in the note and one could escape the check alone. The expectations rest on the documented behaviour of the header, so the program itself should need no change.

@@ -58,6 +58,31 @@
   EXPECT_EQ(document.body, "Bonjour");
   EXPECT_EQ(document.id(), kEntryID);
   EXPECT_EQ(document.scalar("quorvane-path"), "Notes/a.md");
+}
+
+TEST(OpenJournalDocument, MissingOrMalformedIdentifierIsAbsent) {
+  struct Case {
+    const char* name;
+    const char* note;
+    std::optional<Uuid> id;
+  };
+  // A value that is not a UUID does not make the note unreadable: only its identifier is absent.
+  const Case cases[] = {
+      {"upper case", "---\nquorvane-id: 6F9619FF-8B86-D011-B42D-00C04FC964FF\n---\n", kEntryID},
+      {"one digit short", "---\nquorvane-id: 6f9619ff-8b86-d011-b42d-00c04fc964f\n---\n", std::nullopt},
+      {"empty value", "---\nquorvane-id:\n---\n", std::nullopt},
+      {"no key", "---\ntags: []\n---\n", std::nullopt},
+      {"no front matter", "6f9619ff-8b86-d011-b42d-00c04fc964ff", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenJournalDocument(c.note).id(), c.id) << c.name;
+  }
+  // The other readers give nothing either for a key that is not there.
+  const OpenJournalDocument bare("Bonjour");
+  EXPECT_FALSE(bare.scalar("quorvane-path").has_value());
+  EXPECT_FALSE(bare.list("tags").has_value());
+  EXPECT_FALSE(bare.boolean("project").has_value());
+  EXPECT_FALSE(bare.checkedDate("due").has_value());
 }
 
 TEST(OpenJournalDocument, FullFrontMatterRoundTripsWithPropertiesAndMedia) {
@@ -148,6 +173,13 @@
   // The place is looked up after the erasure, since every position behind the hash line has moved.
   moved.insert(moved.find("created: "), hashLine);
   EXPECT_TRUE(OpenJournalDocument(moved).matchesPublishedContent(checksum));
+  // A hash line with a wrong value breaks the match. The value starts 15 characters into the line,
+  // after the key and its space.
+  const std::string digest = note.substr(start + 15, 64);
+  for (const std::string& value : {digestOf('0'), digest.substr(0, 63), std::string()}) {
+    EXPECT_FALSE(OpenJournalDocument(replaced(note, digest, value)).matchesPublishedContent(checksum)) << value;
+  }
+  EXPECT_FALSE(OpenJournalDocument("a\nb").matchesPublishedContent(checksum));
 }
 
 TEST(OpenJournalDocument, FrontMatterLines) {
@@ -195,6 +227,9 @@
       {" [bare, 'it''s', \"q\"]", std::vector<std::string>{"bare", "it's", "q"}},
       {"\n  - one\n  # comment\n  - two", std::vector<std::string>{"one", "two"}},
       {" word", std::nullopt},
+      // Commas alone do not make a list, and neither does a bracket that is never closed.
+      {" one, two", std::nullopt},
+      {" [one, two", std::nullopt},
   };
   for (const Case& c : lists) {
     // The value is glued to the colon, so each case brings its own space or line end.
@@ -218,16 +253,52 @@
   EXPECT_FALSE(dates.checkedDate("review"));
   EXPECT_EQ(dates.date("created"), dateFromUTC(2024, 3, 5, 8));
   EXPECT_EQ(errorOf([&] { dates.checkedDate("updated"); }), JournalEntryError::Case::invalidEntry);
+  // date() refuses nothing: the same text is simply no date.
+  EXPECT_FALSE(dates.date("updated"));
+  // An empty value, null and a missing key are not errors, they leave the value unset.
+  for (const char* lines : {"due:\nproject:", "due: null\nproject: null", "x: 1"}) {
+    const OpenJournalDocument document(std::string("---\n") + lines + "\n---\n");
+    EXPECT_FALSE(document.checkedDate("due").has_value()) << lines;
+    EXPECT_FALSE(document.boolean("project").has_value()) << lines;
+  }
 
   struct Bad {
     const char* line;
-  };
-  // Each line has a known key with a value outside its accepted words: booleans take neither yes
-  // nor a capital T.
-  for (const char* line : {"status: later", "project: yes", "favorite: True", "due: tomorrow"}) {
-    const OpenJournalDocument document(std::string("---\n") + line + "\n---\n");
-    EXPECT_EQ(errorOf([&] { document.properties(std::nullopt); }), JournalEntryError::Case::invalidEntry) << line;
-  }
+    const char* reason;
+  };
+  // Each line has a known key with a value that its reader cannot accept.
+  const Bad bad[] = {
+      {"status: later", "not a status"},
+      {"status: Active", "capital letter"},
+      {"project: yes", "neither true nor false"},
+      {"project: 1", "number for a boolean"},
+      {"favorite: True", "capital letter"},
+      {"due: tomorrow", "not a date"},
+      {"due: 2024-3-5", "month and day of one digit"},
+      {"due: 2024-03-05T25:00:00Z", "hour out of range"},
+      {"review: 2024-03-05T10:00:00", "time without an offset"},
+      {"review: 2024-03-05T10:00:00.5Z", "fraction of a second"},
+      {"collections: word", "not a list"},
+      {"tags:\n  - a,b", "comma in a name"},
+  };
+  for (const Bad& b : bad) {
+    const OpenJournalDocument document(std::string("---\n") + b.line + "\n---\n");
+    EXPECT_EQ(errorOf([&] { document.properties(std::nullopt); }), JournalEntryError::Case::invalidEntry)
+        << b.line << ": " << b.reason;
+  }
+  // The names that were read must also pass the organisation check, which limits the bytes of a
+  // name and the number of names. The names differ, since a repeated one would be dropped.
+  const auto tagsOf = [](const std::string& names) {
+    return OpenJournalDocument("---\ntags: [" + names + "]\n---\n").properties(std::nullopt).first.tags();
+  };
+  const std::string longest(JournalOrganization::maximumNameBytes, 'a');
+  EXPECT_EQ(tagsOf(longest), std::vector<std::string>{longest});
+  EXPECT_EQ(errorOf([&] { tagsOf(longest + "a"); }), JournalEntryError::Case::invalidEntry);
+  std::string names = "n1";
+  for (size_t n = 2; n <= JournalOrganization::maximumNames; ++n) names += ", n" + std::to_string(n);
+  EXPECT_EQ(tagsOf(names).size(), JournalOrganization::maximumNames);
+  EXPECT_EQ(errorOf([&] { tagsOf(names + ", other"); }), JournalEntryError::Case::invalidEntry);
+
   const OpenJournalDocument unset("---\nstatus: null\nproject:\n---\n");
   JournalKnowledge kept;
   kept.status = JournalKnowledgeStatus::done;
@@ -255,6 +326,19 @@
 
   const OpenJournalDocument unclosed(replaced(note, "<!-- /quorvane:media -->\n", ""));
   EXPECT_FALSE(unclosed.generatedMedia);
+
+  // A wrong digest in the opening comment has the same effect as changed content: the block is
+  // recognized, but it is not intact and nothing is cut.
+  const std::string zeros(intact.generatedMedia->hash.size(), '0');
+  const OpenJournalDocument relabelled(replaced(note, intact.generatedMedia->hash, zeros));
+  ASSERT_TRUE(relabelled.generatedMedia);
+  EXPECT_EQ(relabelled.generatedMedia->hash, zeros);
+  EXPECT_EQ(relabelled.editableBody(checksum), relabelled.body);
+
+  // Without media the quoted marker is the only one, and it does not open a block.
+  const OpenJournalDocument plain(OpenJournalDocument::render(entry(), "r", "Notes/a.md", "Quote <!-- quorvane:media x -->", {}, checksum));
+  EXPECT_FALSE(plain.generatedMedia);
+  EXPECT_EQ(plain.editableBody(checksum), "Quote <!-- quorvane:media x -->");
 }
 
 TEST(OpenJournalDocument, Limits) {
@@ -268,10 +352,26 @@
   EXPECT_NO_THROW(OpenJournalDocument(std::string(OpenJournalDocument::maximumNoteBytes, 'a')));
   EXPECT_EQ(errorOf([] { OpenJournalDocument(std::string(OpenJournalDocument::maximumNoteBytes + 1, 'a')); }),
             JournalEntryError::Case::invalidEntry);
-  // The byte FF occurs in no valid UTF-8 text.
-  EXPECT_EQ(errorOf([] { OpenJournalDocument("a\xFF"); }), JournalEntryError::Case::invalidEntry);
-  EXPECT_EQ(errorOf([] { OpenJournalDocument("---\ntags: []\ntags: [a]\n---\n"); }),
-            JournalEntryError::Case::invalidEntry);
+  struct Refused {
+    const char* name;
+    const char* note;
+  };
+  // The byte FF occurs in no valid UTF-8 text, while C3 and A9 are valid only as a pair.
+  const Refused refused[] = {
+      {"byte FF", "a\xFF"},
+      {"byte FF in a custom line", "---\nx: \xFF\n---\n"},
+      {"lead byte alone", "a\xC3"},
+      {"continuation byte alone", "a\xA9"},
+      {"slash encoded in two bytes", "\xC0\xAF"},
+      {"managed key twice in a row", "---\ntags: []\ntags: [a]\n---\n"},
+      {"managed key twice, apart", "---\nstatus: done\nx: 1\nstatus: active\n---\n"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(errorOf([&] { OpenJournalDocument{r.note}; }), JournalEntryError::Case::invalidEntry) << r.name;
+  }
+  EXPECT_EQ(OpenJournalDocument("a\xC3\xA9").body, "a\xC3\xA9");
+  // Only managed keys must be unique. The custom lines are the user's own and are kept as they are.
+  EXPECT_EQ(OpenJournalDocument("---\nx: 1\nx: 2\n---\n").customProperties, "x: 1\nx: 2");
   EXPECT_EQ(errorOf([] {
               // A body of the maximum size leaves no room for the front matter. The refusal is
               // tooLarge here, whereas parsing a note that is too long gives invalidEntry.
@@ -280,5 +380,31 @@
             JournalEntryError::Case::tooLarge);
 }
 
+TEST(OpenJournalDocument, RenderRefusesWhatItCannotWrite) {
+  const auto render = [](const JournalEntry& e, const std::string& body) {
+    return OpenJournalDocument::render(e, "r", "Notes/a.md", body, {}, checksum);
+  };
+  // The front matter takes the same room whatever the body, so a body of one byte tells how long
+  // the longest accepted one is.
+  const size_t rest = render(entry(), "a").size() - 1;
+  const std::string longest(OpenJournalDocument::maximumNoteBytes - rest, 'a');
+  const std::string note = render(entry(), longest);
+  EXPECT_EQ(note.size(), OpenJournalDocument::maximumNoteBytes);
+  EXPECT_NO_THROW(OpenJournalDocument{note});
+  EXPECT_EQ(errorOf([&] { render(entry(), longest + "a"); }), JournalEntryError::Case::tooLarge);
+
+  // The written form of a date ends with the year 9999.
+  const Date late = dateFromUTC(10000, 1, 1);
+  const Date last = late.adding(-1);
+  EXPECT_EQ(OpenJournalDocument(render(JournalEntry(kEntryID, last, "a"), "a")).date("created"), last);
+  EXPECT_EQ(errorOf([&] { render(JournalEntry(kEntryID, late, "a"), "a"); }), JournalEntryError::Case::invalidEntry);
+  JournalKnowledge due;
+  due.dueAt = late;
+  EXPECT_EQ(errorOf([&] { render(entry("a", {.knowledge = due}), "a"); }), JournalEntryError::Case::invalidEntry);
+  JournalKnowledge review;
+  review.reviewAt = late;
+  EXPECT_EQ(errorOf([&] { render(entry("a", {.knowledge = review}), "a"); }), JournalEntryError::Case::invalidEntry);
+}
+
 }  // namespace
 }  // namespace quorvane
